When a caller gives no text encoding, the web view is told none, even if the response names one, so the page's text can be misread. The response's encoding should then be used if the platform knows it. An encoding given by the caller still wins.

The success completion passes `textEncodingName` to `loadDataMIMETypeTextEncodingNameBaseURL` exactly as the caller gave it. When that is nil, the view gets bytes with no encoding name, although the completion has `response` in hand and the response may name one. The text form always ends up here, because it calls the data form with nil for both the MIME type and the encoding name. It has just encoded the text with `encoding`, which by the header's contract is the response's encoding when the platform knows it and UTF-8 otherwise, yet the view is not told. The engine is then probably left to guess or to rely on what the page declares about itself.

The name has to be chosen in the completion, because the text form starts the load before any response exists and so has no name to pass on. Choosing it there also serves callers of the data form who give nil. I accept the response's name only if `CFStringConvertIANACharSetNameToEncoding` knows it. For an unknown name the text form encodes as UTF-8, so forwarding that name would describe the bytes wrongly. In that case the view keeps getting nil.

Take a response naming windows-1251 and a caller giving nil: today the view receives nil, and afterwards it receives windows-1251. If the caller gives utf-8 for the same response, the view receives utf-8 both before and after. A response that is nil or names nothing still leads to nil. One consequence needs stating in the code: a data-form block that converts the body to another encoding, while its caller gives nil, would now have its bytes labelled with the response's encoding. Such a caller has to give the encoding of the bytes it answers.

The MIME type stays as the caller gave it. The comment above the text form's call should say where the encoding name now comes from. A test should serve a non-ASCII windows-1251 page without its own charset declaration and check `pageText` through both forms. It should also check that an explicit encoding overrides the response's, and that a name the platform does not know still shows a UTF-8 page through the text form.

@@ -111,7 +111,10 @@
         // nil from the block becomes nil data, and the data form then shows nothing new.
         return text ? text->dataUsingEncoding(encoding) : nil;
     };
-    // No MIME type or encoding name is forwarded to the data form.
+    // No MIME type or encoding name is forwarded to the data form: the response is not there yet.
+    // Once it is, the data form takes the encoding it names by the same rule as above, so the view
+    // reads the bytes in the encoding they were written in; for a name the platform does not know
+    // it is told none.
     loadRequest(webView, request, nil, nil, progress, std::move(asText), std::move(failure));
 }
 
@@ -149,7 +152,16 @@
                 // currentRequest gives the URL after any redirects, and that URL becomes the
                 // page's base URL.
                 auto current = task->currentRequest();
-                view->loadDataMIMETypeTextEncodingNameBaseURL(data, MIMEType, textEncodingName, current ? current->URL() : nil);
+                // Without an encoding from the caller the view is told the one the response names,
+                // when the platform knows it. A caller whose block answers bytes in another
+                // encoding has to name that encoding itself.
+                auto encodingName = textEncodingName;
+                if (!encodingName && response) {
+                    auto named = response->textEncodingName();
+                    if (named && CFStringConvertIANACharSetNameToEncoding(named) != kCFStringEncodingInvalidId)
+                        encodingName = named;
+                }
+                view->loadDataMIMETypeTextEncodingNameBaseURL(data, MIMEType, encodingName, current ? current->URL() : nil);
             }
             if (auto delegate = view->delegate())
                 delegate->webViewDidFinishLoad(view);
